The command template tests handle an expansion that fails unexpectedly badly. Two checks read the result of `ExpandCommand` without testing that there is one, so a regression there is undefined behaviour instead of a failed test. The table of codes stops at its first failed expansion and names only the template. An unexpected failure should always be an ordinary test failure that tells which expansion went wrong and any message it showed, and the remaining table cases should still run. Expansions expected to succeed should also be checked for stray messages, and `%C %P` and the eighty percent signs for their arguments too.

`ExpandCommand` returns `std::optional<TExpansion>`, and every failure answers `nullopt`. The tests that expect success therefore have to deal with a missing value before they look at `Text` or `Args`. Today they do so in three different ways, and one of those ways is wrong.

The wrong way is to apply `->` directly to the returned temporary. The `"%C %P"` check does this to read `Text`, and the `"%N"` check on the name with U+F022 does it to read `Args`. With an empty optional, `operator->` is undefined behaviour. Depending on the standard library and its hardening settings, the process may abort, crash in the string comparison, or compare garbage. In the first two cases the whole test binary goes down and the results of the tests after it are lost, which is the worst way to learn that one template has regressed.

The second way is the table loop. It uses `ASSERT_TRUE(out)`, which is safe, but the assertion returns from the test body. One failing case therefore hides the outcome of all cases after it. The label it prints is only `c.templ`, while several cases use the same template with a different directory or name, so the label does not always identify the case. The third way is a plain `ASSERT_TRUE(out)` followed by the checks. That is also safe, but it says only that the value was false and not which message the expander put up.

I want one place that knows how to expand a template that must succeed. A fixture method, `ExpandOk`, fits best because it needs both `env.prompts` and `expander`, which are fixture members. It returns a plain `TExpansion`, so no test that goes through it has an optional left to dereference. On failure it records a test failure and returns an empty `TExpansion`. The comparisons that follow then fail in a defined way, or at least do no harm.

The method has to use `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions returning `void`. An alternative is to put an `ASSERT_TRUE` in front of each of the two unguarded reads. That would remove the undefined behaviour, but it would leave the loop stopping early and the shown message unreported. Another alternative is a helper that takes the expected text and arguments and compares them itself. I reject that because the test on names with shell characters checks only `Args`, and I do not want to state a `Text` for such names that nothing here establishes.

The loop currently ends with one check that `env.prompts.seen` is empty, on the grounds that a successful expansion shows no message. That rule holds for any successful expansion, so it belongs in `ExpandOk`. The method clears `seen` first, expands, and then collects the texts of what was shown. Because the check now runs once per case, the single check after the loop is covered and can go. A stray message is also attributed to the case that caused it and not to the table as a whole.

Parameter prompts need care here. The template `"run # %#"` asks for two inputs when it succeeds, and the scripted prompter records inputs in the same `seen` list as message boxes. A bare emptiness check would wrongly fail that test. So the method skips entries whose `kind` is `ScriptedPrompter::Seen::Input` and compares the remaining texts with an empty list. Comparing the texts, and not just a count, has the benefit that gtest prints the actual message when an expansion fails.

Take `"%C %P"` with the directory `C:\DOCS` and nothing tagged. When it works, the present line compares `Text` with `0 C:\DOCS\` and ignores the arguments. If `%P` broke and the expander answered `nullopt` with a message, the present line would read through an empty optional. With `ExpandOk`, the same regression gives a failure listing the message, a failure that there is no expansion, and two ordinary mismatches against the expected text and arguments. Then the run goes on.

While I am at that check, it should cover the host form as well. The expected arguments are `0` and the host root of C: followed by `/DOCS/`. The same applies to the eighty percent signs. They become forty literal signs in the text, and since there is no blank between them, they also form exactly one argument of forty signs. Today only the text is compared, so an expansion that split or doubled the argument would pass unnoticed.

In the loop I add a `SCOPED_TRACE` built from the template, the directory and the name. Each failure inside the iteration, including those raised within `ExpandOk`, then carries all three. For a case with template `%F`, a failure now prints just `%F`, whereas the trace would read `%F in C:\DOCS on README.TXT` for that directory and name. The loop no longer returns early, so several broken cases show up in one run.

The list file test and the second half of the parameter test go through `ExpandOk` too. In the list file test this means that the check of the file's contents still runs after a failed expansion. That is harmless, because the test has already failed and the contents only add information. In the parameter test the first expansion is meant to fail, so it keeps its own `ASSERT_FALSE` and its optional. The second result gets a new name, `both`, because it has a different type. Since `seen` is cleared before that expansion, I can also pin that exactly two prompts were shown during it.

No expected value changes in the checks I touch, and the expander itself is not involved. The additional expectations follow from what the codes already produce. What I still have to check by hand is the failure path, by temporarily giving `ExpandOk` a template such as `"abc%"` and looking at the report.

@@ -33,6 +33,23 @@
         // Adding half a day puts the clock at noon on the fixed date, which is why the date cases
         // expect 12:00 and 12:00:00.
         expander.Now = [fixed] { return fixed + 0.5; };
+    }
+
+    // Expands a template that must succeed without showing a message. A failure is reported with
+    // the messages shown, and the caller then gets an empty expansion, so that no test ever
+    // dereferences a missing one.
+    TExpansion ExpandOk(const std::string& templ) {
+        // Only what this expansion shows counts.
+        env.prompts.seen.clear();
+        const auto out = expander.ExpandCommand(templ);
+        Args shown;
+        for (const auto& s : env.prompts.seen) {
+            // A parameter prompt is part of a successful expansion.
+            if (s.kind != ScriptedPrompter::Seen::Input) shown.push_back(s.text);
+        }
+        EXPECT_EQ(shown, Args{}) << templ;
+        EXPECT_TRUE(out) << templ;
+        return out.value_or(TExpansion{});
     }
 };
 
@@ -81,14 +98,13 @@
     for (const FormCase& c : cases) {
         window.directory = c.directory;
         window.current = c.name;
-        auto out = expander.ExpandCommand(c.templ);
-        // A failed expansion stops the loop, since the next two lines would dereference it.
-        ASSERT_TRUE(out) << c.templ;
-        EXPECT_EQ(out->Text, c.text) << c.templ;
-        EXPECT_EQ(out->Args, HostArgs(c.args, env)) << c.templ;
-    }
-    // A successful expansion shows no message.
-    EXPECT_TRUE(env.prompts.seen.empty());
+        // Several cases share a template, so a failure names the directory and the file as well.
+        // The cases after a failed one still run.
+        SCOPED_TRACE(std::string(c.templ) + " in " + c.directory + " on " + c.name);
+        const TExpansion out = ExpandOk(c.templ);
+        EXPECT_EQ(out.Text, c.text);
+        EXPECT_EQ(out.Args, HostArgs(c.args, env));
+    }
 }
 
 TEST_F(CommandTemplate, FailuresShowTheirMessageAndStop) {
@@ -126,7 +142,9 @@
         EXPECT_EQ(env.prompts.texts(), Args{"Error: The cursor MUST be on a filename!"}) << templ;
     }
     // Codes that need no file work on an empty list.
-    EXPECT_EQ(expander.ExpandCommand("%C %P")->Text, "0 C:\\DOCS\\");
+    const TExpansion out = ExpandOk("%C %P");
+    EXPECT_EQ(out.Text, "0 C:\\DOCS\\");
+    EXPECT_EQ(out.Args, (Args{"0", env.hostC + "/DOCS/"}));
 }
 
 TEST_F(CommandTemplate, AFileThatMayNotBeUsedStopsSilently) {
@@ -141,11 +159,10 @@
     window.tagged = {"C:\\DOCS\\A.TXT", "D:\\B C.TXT"};
     // The relative list name is written in the current directory, here C:\DOCS.
     plat::SetCurrentDir("C:\\DOCS");
-    auto out = expander.ExpandCommand("-l %*(LIST.TXT) %C");
-    ASSERT_TRUE(out);
+    const TExpansion out = ExpandOk("-l %*(LIST.TXT) %C");
     // The text keeps the list name as typed, while its argument becomes the file's host path.
-    EXPECT_EQ(out->Text, "-l LIST.TXT 2");
-    EXPECT_EQ(out->Args, (Args{"-l", env.hostC + "/DOCS/LIST.TXT", "2"}));
+    EXPECT_EQ(out.Text, "-l LIST.TXT 2");
+    EXPECT_EQ(out.Args, (Args{"-l", env.hostC + "/DOCS/LIST.TXT", "2"}));
     // The list holds one host path per line, unquoted even when the name has a space.
     EXPECT_EQ(env.ReadFile("c/DOCS/LIST.TXT"), env.hostC + "/DOCS/A.TXT\n" + env.hostD + "/B C.TXT\n");
 }
@@ -173,13 +190,12 @@
 
 TEST_F(CommandTemplate, NamesStayOneArgumentWhateverTheyHold) {
     window.current = "a b;$(touch X).txt";
-    auto out = expander.ExpandCommand("-v %N \"%F\" %I");
-    ASSERT_TRUE(out);
+    const TExpansion out = ExpandOk("-v %N \"%F\" %I");
     // Shell characters in the name never split it, and %F inside quotes still yields one argument.
-    EXPECT_EQ(out->Args, (Args{"-v", "a b;$(touch X).txt", env.hostC + "/DOCS/a b;$(touch X).txt", "a b;$(touch X)"}));
+    EXPECT_EQ(out.Args, (Args{"-v", "a b;$(touch X).txt", env.hostC + "/DOCS/a b;$(touch X).txt", "a b;$(touch X)"}));
     // A quote in a host name is carried as U+F022 and reaches the program as itself.
     window.current = "say \uF022hi\uF022.txt";
-    EXPECT_EQ(expander.ExpandCommand("%N")->Args, Args{"say \"hi\".txt"});
+    EXPECT_EQ(ExpandOk("%N").Args, Args{"say \"hi\".txt"});
 }
 
 TEST_F(CommandTemplate, ParameterPromptAnswersAreTypedIntoTheLine) {
@@ -199,19 +215,21 @@
     // "#" takes the first answer and "%#" the second. The answer "%N" is inserted as it stands and
     // not expanded.
     env.prompts.inputAnswers = {"-x \"a b\"", "%N"};
-    out = expander.ExpandCommand("run # %#");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Text, "run -x \"a b\" %N");
-    EXPECT_EQ(out->Args, (Args{"run", "-x", "a b", "%N"}));
+    const TExpansion both = ExpandOk("run # %#");
+    EXPECT_EQ(both.Text, "run -x \"a b\" %N");
+    EXPECT_EQ(both.Args, (Args{"run", "-x", "a b", "%N"}));
+    // Each code asked once, and nothing else was shown.
+    EXPECT_EQ(env.prompts.seen.size(), 2u);
     // The history lists the newest answer first.
     EXPECT_EQ(LoadHistory("FPARMS", "TEXT"), (Args{"%N", "-x \"a b\""}));
 }
 
 TEST_F(CommandTemplate, ManyPercentSignsAreHarmless) {
     // Eighty percent signs are forty %% pairs, giving forty literal signs.
-    auto out = expander.ExpandCommand(std::string(80, '%'));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Text, std::string(40, '%'));
+    const TExpansion out = ExpandOk(std::string(80, '%'));
+    EXPECT_EQ(out.Text, std::string(40, '%'));
+    // No blank separates them, so they are one argument.
+    EXPECT_EQ(out.Args, Args{std::string(40, '%')});
     // With seventy-nine, the last sign has no code after it.
     EXPECT_FALSE(expander.ExpandCommand(std::string(79, '%')));
     EXPECT_EQ(env.prompts.last(), "Error: End of command line");
